The ASF Reader ignores most failures while it sets up and feeds its streams. If a stream's pad cannot be built, Load still adds a pin for it and reports success. If the filter's bin cannot enter the pipeline or follow its state, or if the reader thread cannot start, nobody learns why nothing plays. Load should return a pin only for a stream that was really built, and E_FAIL when the pipeline rather than the file is at fault. Join and thread failures should arrive as pipeline errors. A failed file seek and a first sample lost after a seek should leave a warning in the log.

The weak spot is what the filter does with the answers it gets from GStreamer, from the file reader and from the thread library. In several places it asks for something that can be refused and goes on as if it had been granted. The user then sees a file that opens and never plays, with no hint about which step went wrong.

Load is the most important case. It calls gst_ghost_pad_new, gst_element_add_pad and gst_element_sync_state_with_parent and looks at none of their results. After that it creates an AsfOutputPin over whatever pointer it holds and pushes a Stream entry. Because streams_ is then not empty, the check at the end passes and the file counts as loaded.

Take a file with one video and one audio stream, and suppose the ghost pad of the video stream cannot be made. Under the present lines ghost is null, the calls that follow receive that null, and the pin Raw Video 0 is added over a null pad. The audio stream becomes Raw Audio 0. A caller gets two pins, one of which can probably never be connected, and no explanation.

What I want for that input is one usable pin, Raw Audio 0, plus a warning that names Raw Video 0 and the step that failed. Keeping the other stream fits how Load already works, since a stream without caps is skipped and the rest still play. Failing the whole file because one stream could not be built would be harsher than that. I also move the counting, so the number is used up only once the stream has its pads. A later video stream then still becomes Raw Video 0, and the comment about numbering stays true in a slightly wider form.

Skipping a stream at this point is more work than skipping one for missing caps, because its source is already inside the bin and in the filter's sources_ list. If it stayed in that list, a seek request from another source would mark it as expected, although it no longer belongs to any pin. So the cleanup takes it out of sources_ under lock_, stops it, removes the ghost pad if the bin has taken it, and then removes the source from the bin. I put this into DropSource so that the loop in Load stays readable.

The ghost pad needs some care with references. A new pad has a floating reference, and I do not want the cleanup to depend on what gst_element_add_pad does with that reference when it refuses the pad. Load therefore sinks the reference first and holds it until the outcome is known. On success it releases its own reference and the bin keeps the pad; on failure DropSource releases it. Checking the pad's parent tells DropSource whether there is anything to remove from the bin.

Then there is the question of which code to return when no stream is left. Today an empty streams_ always means kInvalidFileFormat, which blames the file. That is right when no stream had caps, but wrong when the streams were fine and their pads could not be built. In that second case Load returns E_FAIL, and when both reasons occur in the same file I also choose E_FAIL, because at least one stream might have played. A file whose streams simply have no caps keeps getting kInvalidFileFormat.

There is one failure I cannot catch after the fact. GstAddReaderSource makes an appsrc and uses it without checking that it exists, and I do not want to change a helper that other filters share. So Load makes one appsrc as a probe before it opens the file, and returns E_FAIL with a logged message if that fails. The probe costs one short-lived element per Load. Merely looking up the factory would be cheaper, but it would miss a plugin that is registered and cannot be loaded.

OnJoinGraph has a similar problem. It stores pipeline_ first and then calls gst_bin_add without checking the result. If the pipeline refuses the bin, the filter believes it is inside, and leaving would probably try to remove a bin that was never there. I add the bin first and set pipeline_ only when that works. The hook returns void, so an HRESULT is no way out. An error message on the pipeline's bus is the natural channel, and I use it for a refused bin and for a bin that cannot follow the pipeline's state.

StartReader assigns a std::thread directly. The constructor throws std::system_error when the system has no thread to give, and that exception would leave through a state-change hook that has no way to describe it. I catch it and post an error on bin_ with the system's text as the debug part. Because the assignment never happens, reader_ stays non-joinable, so the check at the top of StartReader lets the next change to paused or running try again. How the graph's back end presents such an error still has to be checked, but an error on the bus is the form in which it gets failures from any other element.

For seeking I am more careful. source_.Seek returns a bool that ReadLoop throws away. It is tempting to treat false as the end of the stream, but I do not know that each false means that nothing more can be read, and ending a stream that could have continued would be a regression. So reading goes on exactly as now, and a failure only logs the wanted time. For a target of 50,000,000, which is in units of 100 ns, the warning shows 0:00:05.000000000.

Push also discards the GstFlowReturn of GstPushMarked. The first sample after a seek is the one that matters, because the decoder starts from it, and GstPushMarked already retries it for up to 5 s. If it is still refused, the present lines clear afterSeek and say nothing. I keep clearing the mark, because otherwise each later sample could wait just as long and hold up the other streams. What I add is a warning with the stream number, the sample's time and the flow name.

That warning must not appear when the loss is intended. A new seek, a stop or a lost connection also ends the push, and then the sample belongs to a position nobody wants any more. I give the existing lambda the name cancelled and ask it again after the push, still without holding lock_, since it locks the mutex itself. I leave ordinary refusals without afterSeek unreported, because after a source has ended they could come once per sample and flood the log.

Tests should pin down the parts a caller can notice. With a normal file, pin names, their order and the S_OK from Load must be the same as today. A file whose streams have no caps must still give kInvalidFileFormat. With appsrc missing from the registry, Load should return E_FAIL, and a second Load after the plugin is back should not be refused with E_UNEXPECTED, because path_ was never set. The thread failure is hard to provoke in a test, so I would review that path by reading it.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/dshow/FilterRegistry.h"
@@ -108,8 +109,18 @@
     const orv::FileInfo info(path);
     if (path.isEmpty() || !info.exists()) return MakeHResult(0x80070002u);  // file not found
     if (!info.isFile() || !info.isReadable()) return E_ACCESSDENIED;
+    // Every stream needs an appsrc. Making one here finds a missing or broken plugin before the
+    // file is opened and before anything is built on a source that does not exist.
+    GstElement* probe = gst_element_factory_make("appsrc", nullptr);
+    if (!probe) {
+      GST_ERROR_OBJECT(bin_, "cannot load %s: the appsrc element cannot be made",
+                       DisplayPath(path).toUtf8().constData());
+      return E_FAIL;
+    }
+    gst_object_unref(probe);
     if (!source_.Open(fileName)) return kInvalidFileFormat;
     int videoNo = 0, audioNo = 0;
+    bool buildFailed = false;  // a stream with caps got no pin
     for (const AsfStreamType& s : source_.Streams()) {
       AM_MEDIA_TYPE mt{};
       mt.majortype = s.video ? MEDIATYPE_Video : MEDIATYPE_Audio;
@@ -130,18 +141,39 @@
       GstPad* srcPad = nullptr;
       GstElement* src = GstAddReaderSource(this, GST_BIN(bin_), caps, duration, &AsfReaderFilter::OnSeekData, &srcPad);
       gst_caps_unref(caps);
-      // Video and audio are counted apart, and a stream skipped above uses up no number: two audio
-      // streams and one video stream give Raw Audio 0, Raw Audio 1 and Raw Video 0.
-      const QString name = s.video ? QStringLiteral("Raw Video %1").arg(videoNo++)
-                                   : QStringLiteral("Raw Audio %1").arg(audioNo++);
+      // Video and audio are counted apart, and a stream that gets no pin uses up no number: two
+      // audio streams and one video stream give Raw Audio 0, Raw Audio 1 and Raw Video 0.
+      int& counter = s.video ? videoNo : audioNo;
+      const QString name = s.video ? QStringLiteral("Raw Video %1").arg(counter)
+                                   : QStringLiteral("Raw Audio %1").arg(counter);
       GstPad* ghost = gst_ghost_pad_new(name.toUtf8().constData(), srcPad);
       gst_object_unref(srcPad);
-      // A pad added to an element that may already be running has to be activated by hand.
-      gst_pad_set_active(ghost, TRUE);
-      gst_element_add_pad(bin_, ghost);
-      // In a graph the bin has already taken the pipeline's state, so a source added now must
-      // catch up by itself; otherwise OnJoinGraph brings the whole bin along.
-      if (pipeline_) gst_element_sync_state_with_parent(src);
+      const char* failure = nullptr;
+      if (!ghost) {
+        failure = "no ghost pad can be made over its source";
+      } else {
+        // This reference keeps the pad valid until it is known whether the bin took it.
+        gst_object_ref_sink(ghost);
+        // A pad added to an element that may already be running has to be activated by hand.
+        gst_pad_set_active(ghost, TRUE);
+        // In a graph the bin has already taken the pipeline's state, so a source added now must
+        // catch up by itself; otherwise OnJoinGraph brings the whole bin along.
+        if (!gst_element_add_pad(bin_, ghost)) {
+          failure = "the bin refuses its ghost pad";
+        } else if (pipeline_ && !gst_element_sync_state_with_parent(src)) {
+          failure = "its source cannot follow the pipeline's state";
+        }
+      }
+      if (failure) {
+        // The other streams may still play, as they do beside a stream without caps.
+        GST_WARNING_OBJECT(bin_, "%s (stream %u) gets no pin: %s", name.toUtf8().constData(),
+                           static_cast<unsigned>(s.number), failure);
+        DropSource(src, ghost);
+        buildFailed = true;
+        continue;
+      }
+      gst_object_unref(ghost);  // the bin holds the pad from here on
+      ++counter;
       auto linked = std::make_shared<std::atomic<bool>>(false);
       auto* pin = new AsfOutputPin(this, name, ghost, linked);
       MediaTypeList types;
@@ -150,7 +182,8 @@
       AddPin(pin);
       streams_.push_back(Stream{s.number, src, linked});
     }
-    if (streams_.empty()) return kInvalidFileFormat;
+    // A stream that could not be built says nothing against the file.
+    if (streams_.empty()) return buildFailed ? E_FAIL : kInvalidFileFormat;
     path_ = path;
     // OnJoinGraph reports the duration too, so loading and joining may come in either order.
     if (Graph()) GstGraphReportDuration(Graph(), static_cast<int64_t>(source_.Duration()));
@@ -171,9 +204,18 @@
     LeavePipeline();
     GstElement* pipeline = graph ? GstGraphPipeline(graph) : nullptr;
     if (!pipeline) return;
+    // This hook returns nothing, so its failures go to the pipeline's bus. pipeline_ is set only
+    // once the bin is inside, because leaving removes the bin from it.
+    if (!gst_bin_add(GST_BIN(pipeline), bin_)) {
+      GST_ELEMENT_ERROR(pipeline, CORE, FAILED, ("The ASF reader cannot be added to the pipeline."),
+                        ("gst_bin_add refused the reader's bin"));
+      return;
+    }
     pipeline_ = GST_ELEMENT(gst_object_ref(pipeline));
-    gst_bin_add(GST_BIN(pipeline_), bin_);
-    gst_element_sync_state_with_parent(bin_);
+    if (!gst_element_sync_state_with_parent(bin_)) {
+      GST_ELEMENT_ERROR(bin_, CORE, STATE_CHANGE, ("The ASF reader cannot follow the pipeline's state."),
+                        ("a source in the reader's bin refused the state change"));
+    }
     if (!path_.isEmpty()) GstGraphReportDuration(graph, static_cast<int64_t>(source_.Duration()));
   }
   // Only starts the reader. Returning to Stopped leaves the thread alive; it is joined when the
@@ -210,6 +252,25 @@
     pipeline_ = nullptr;
   }
 
+  // Undoes what Load has built for a stream that gets no pin. `ghost` may be null; otherwise
+  // Load's reference to it is released here.
+  void DropSource(GstElement* src, GstPad* ghost) {
+    {
+      // A seek request walks this list under the lock. Load has only just added the source, so it
+      // is the last entry.
+      std::lock_guard<std::mutex> lock(lock_);
+      sources_.pop_back();
+    }
+    // Without the lock: stopping waits for the source's thread, whose call for data takes it.
+    gst_element_set_state(src, GST_STATE_NULL);
+    if (ghost) {
+      gst_pad_set_active(ghost, FALSE);
+      if (GST_OBJECT_PARENT(ghost) == GST_OBJECT(bin_)) gst_element_remove_pad(bin_, ghost);
+      gst_object_unref(ghost);
+    }
+    gst_bin_remove(GST_BIN(bin_), src);
+  }
+
   static gboolean OnSeekData(GstAppSrc* src, guint64 offset, gpointer data) {
     return GstRequestSourceSeek(static_cast<AsfReaderFilter*>(data), GST_ELEMENT(src), offset);
   }
@@ -219,7 +280,13 @@
     // second.
     if (reader_.joinable() || streams_.empty()) return;
     stop_ = false;
-    reader_ = std::thread([this] { ReadLoop(); });
+    try {
+      reader_ = std::thread([this] { ReadLoop(); });
+    } catch (const std::system_error& e) {
+      // Without a reader the pipeline would wait for data for good. reader_ stays not joinable, so
+      // the next change to paused or running tries again.
+      GST_ELEMENT_ERROR(bin_, CORE, THREAD, ("The ASF reader thread cannot be started."), ("%s", e.what()));
+    }
   }
   void StopReader() {
     if (!reader_.joinable()) return;
@@ -260,7 +327,12 @@
           // stop are not kept waiting.
           lock.unlock();
           for (Stream& s : streams_) s.afterSeek = true;
-          source_.Seek(target);
+          // Reading goes on after a failed seek too, since the file may still have samples to give;
+          // the warning explains a picture from the wrong place.
+          if (!source_.Seek(target)) {
+            GST_WARNING_OBJECT(bin_, "seek to %" GST_TIME_FORMAT " failed in the file, reading goes on regardless",
+                               GST_TIME_ARGS(target * 100));  // 100 ns -> ns
+          }
           ended = false;
           continue;
         }
@@ -294,10 +366,18 @@
     if (!sample.key) GST_BUFFER_FLAG_SET(buf, GST_BUFFER_FLAG_DELTA_UNIT);
     // The callback locks lock_ itself and the mutex is not recursive, so Push must be called
     // without it.
-    GstPushMarked(s.appsrc, buf, readGen_, s.afterSeek, [this, &s] {
+    const auto cancelled = [this, &s] {
       std::lock_guard<std::mutex> lock(lock_);
       return stop_ || seekPending_ || !s.linked->load();
-    });
+    };
+    const GstFlowReturn flow = GstPushMarked(s.appsrc, buf, readGen_, s.afterSeek, cancelled);
+    // The decoder starts from the first sample after a seek, so its loss shows. A loss to another
+    // seek, a stop or a broken connection is intended and not reported.
+    if (flow != GST_FLOW_OK && s.afterSeek && !cancelled()) {
+      GST_WARNING_OBJECT(s.appsrc, "stream %u lost its first sample after a seek, at %" GST_TIME_FORMAT ": %s",
+                         static_cast<unsigned>(s.number), GST_TIME_ARGS(GST_BUFFER_PTS(buf)),
+                         gst_flow_get_name(flow));
+    }
     // Not reached when the wait for room fails, so the mark passes to the next sample that gets
     // through.
     s.afterSeek = false;
